The tests for the window backend's timing rules mostly look at one change of state and stop there. Tick counts are not read across midnight, one wait follows a stall or a key, a second idle stretch is checked for a single pause, and frames are tried at a single display rate. A fault in the state carried into the next round would pass unnoticed, although a show runs for hours. Please extend the tests so they follow the day clock, the wait pacing, the frame timing and the idle pauses through repeated rounds. Existing checks must stay as they are.

The classes under test are small, but every one of them remembers something between calls: an anchor for the day clock, the last deadline and end for the pacer, the last frame and key for the frame timer, and a count of idle polls for the pause. The mistakes most likely to slip in concern that memory, and they show only on the second or third round. That is where I want the additional checks.

The tick test is the plainest example. It reads 0 at the origin, 0 at 54 ms, 1 at 55 ms and 65543 after 3600 s, and then it ends. Suppose `ticks` counted from the origin without regard to midnight. At 86401 s it would give 1573059, since 18.2065 * 86401 is about 1573059.8, and the present lines would still pass because they do not go near the end of the day.

With the new lines, the same clock is read at 86399 s, where 18.2065 * 86399 is about 1573023.4 and 1573023 ticks are expected. At 86401 s the local reading is 0.0 again, so 0 ticks are expected, and 55 ms later the count must be 1. The faulty version above fails at the 86401 s check. I read one second either side of midnight rather than at midnight itself, because the exact instant is not what this test is about.

For the seconds, I want one clock carried through three midnights. The local readings are 86390.0, 0.5, 1.25 and 0.75, so the local clock first gains and then loses a little against the steady one. Each day is read just after midnight, twelve hours later, and 86398 s later. The largest of these values is 1.25 + 86398, or 86399.25, which is still inside the day, so no further reading may be taken before the next midnight.

The reading count is checked inside that loop and not only at its end. A clock that took two readings on one day would otherwise be reported a day later as a wrong time, which is harder to trace. The lambda indexes with `at`, so a reading too many throws instead of reading past the vector. The values are quarters of a second, so `EXPECT_DOUBLE_EQ` is safe here.

For the pacer I need to run several waits in a row and look at where they end. The existing `run_wait` covers one wait, so a small `run_waits` on top of it is enough for waits that wake on time. I considered giving `run_wait` a count parameter, but its lateness argument would then be ambiguous: it could belong to the first wait or to all of them. A separate function keeps the meaning of the existing calls untouched.

The cap on made-up lateness is 50 ms, and what matters after a stall is how that allowance is used up. I use waits of 10 ms that follow a wait woken 5 s late. The first of them counts from 50 ms before the present, so its deadline is 40 ms in the past, and the fifth has its deadline exactly at the present. These five waits therefore end at once, and the following twenty must take 200 ms. A pacer that granted the 50 ms afresh to every wait would never slow down again, and this check catches it.

I repeat the stall in the same run, because the second one starts from a deadline that the cap itself has moved. The expectation is the same both times. If the rule depended on how the run had begun, the message with the stall number would show which round broke.

A run need not consist of equal waits. The pacing rule speaks of each deadline following the previous one, so the sum of the lengths is what must hold. I take lengths of 3 ms, 700 us, 12 ms, 0 and 40 ms, with some late wake-ups and frames between them. The third deadline, for example, must be 15.7 ms after the start, although that wait begins 6 ms after the start. Here the deadline itself has to be compared, and asking the pacer twice for one wait would advance it twice, so this loop calls `deadline` and `ended` directly.

The key test today ends a one-second wait at 300 ms and checks that the next deadline is at 1300 ms. Nothing follows. I continue from there: a second key at 500 ms, then thirty waits of 10 ms that must end at 800 ms. A wait woken 4 ms late then ends at 814 ms, and the one-second wait after it must still have its deadline at 1810 ms. A pacer that timed every wait on its own after a key would pass today and give 1814 ms here.

The last step of that test ends the wait at 1000 ms with another key and expects the next deadline at 2000 ms. This pins down that an early end replaces the old deadline, even when the run was making up lateness just before. Everything stays in one test because each step depends on the state that the previous one leaves.

For frames, I add a waiting screen that changes constantly at three spacings: 16667, 13333 and 6944 us, which are about 60, 75 and 144 Hz. The loop advances by exactly what `until_due` returns and then expects `due` to agree. This ties the two functions together: if one rounded differently, a waiting screen could sleep and wake to find no frame due. Five frames must fall at whole multiples of the spacing. A second test takes four keys 5 ms apart and expects each to get its own finished frame, with nothing half drawn and the ordinary rate again after each answer.

The idle pause currently ends with one short pause after a second busy poll. A count that was only partly cleared could pass that, since a leftover below the limit also gives a short pause. I therefore break off idle stretches after 1, 49, 50 and 53 sleeping polls. The stretch of 49 must be short throughout, despite the one before it. In each stretch I also check `settled` 1 us before `settle_time` and exactly at it, because the rule says at least that long.

All expectations come from the documented rules of these classes and from values that follow arithmetically, so I expect the program to satisfy them as it stands. Where the rules do not settle a case, such as a reading at exactly 86400 s, I leave it out. No clock is really slept on, since every time point is computed from `origin`, and the additional rounds should cost practically nothing to run.

@@ -39,6 +39,21 @@
   EXPECT_DOUBLE_EQ(clock.seconds_since_midnight(origin + 1250ms), 0.75);  // the fresh reading
   EXPECT_DOUBLE_EQ(clock.seconds_since_midnight(origin + 3250ms), 2.75);
   EXPECT_EQ(next, 2u);
+}
+
+TEST(DayClock, TakesOneFreshReadingAtEachMidnightOfALongRun) {
+  // The local clock gains, then loses a little against the steady one.
+  const std::vector<double> local = {86390.0, 0.5, 1.25, 0.75};
+  size_t next = 0;
+  DayClock clock(origin, [&] { return local.at(next++); });
+  TimePoint now = origin + 10500ms;  // just after the first midnight
+  for (size_t day = 1; day < local.size(); ++day) {
+    EXPECT_DOUBLE_EQ(clock.seconds_since_midnight(now), local[day]) << day;
+    EXPECT_DOUBLE_EQ(clock.seconds_since_midnight(now + 12h), local[day] + 43200) << day;
+    EXPECT_DOUBLE_EQ(clock.seconds_since_midnight(now + 86398s), local[day] + 86398) << day;
+    EXPECT_EQ(next, day + 1) << day;
+    now += 86400s;
+  }
 }
 
 TEST(DayClock, WrapsWhenTheLocalClockHasNotReachedMidnightYet) {
@@ -65,6 +80,10 @@
   EXPECT_EQ(clock.ticks(origin + 54ms), 0);
   EXPECT_EQ(clock.ticks(origin + 55ms), 1);
   EXPECT_EQ(clock.ticks(origin + 3600s), 65543);  // 18.2065 * 3600 = 65543.4
+  EXPECT_EQ(clock.ticks(origin + 86399s), 1573023);  // 18.2065 * 86399 = 1573023.4
+  // After midnight they count from the fresh reading.
+  EXPECT_EQ(clock.ticks(origin + 86401s), 0);
+  EXPECT_EQ(clock.ticks(origin + 86401s + 55ms), 1);
 }
 
 // Runs a wait on the pacer that starts at `now` and wakes `late` after its
@@ -74,6 +93,13 @@
   const TimePoint end = std::max(now, pacer.deadline(now, length) + late);
   pacer.ended(end);
   return end;
+}
+
+// Runs `count` such waits straight after one another, each woken on time;
+// returns when the last one ended.
+TimePoint run_waits(WaitPacer& pacer, TimePoint now, PacingClock::duration length, int count) {
+  for (int i = 0; i < count; ++i) now = run_wait(pacer, now, length);
+  return now;
 }
 
 TEST(WaitPacer, ARunOfWaitsKeepsItsLengthWhateverItsWakeUpsAndFrames) {
@@ -124,12 +150,56 @@
   }
 }
 
+TEST(WaitPacer, WaitsOfDifferentLengthsMakeOneRun) {
+  struct Wait {
+    PacingClock::duration length;
+    PacingClock::duration late;   // how late it woke
+    PacingClock::duration frame;  // then the time until the next wait
+  };
+  const Wait waits[] = {
+      {3ms, 2ms, 1ms}, {700us, 0us, 0us}, {12ms, 4ms, 3ms}, {0us, 0us, 0us}, {40ms, 500us, 2ms},
+  };
+  WaitPacer pacer;
+  TimePoint now = origin + 1s;
+  TimePoint nominal = now;
+  for (const Wait& wait : waits) {
+    nominal += wait.length;
+    const TimePoint deadline = pacer.deadline(now, wait.length);
+    EXPECT_EQ(deadline, nominal) << micros(wait.length);
+    now = std::max(now, deadline + wait.late);
+    pacer.ended(now);
+    now += wait.frame;
+  }
+}
+
+TEST(WaitPacer, AfterAStallTheRunGoesOnFromTheCap) {
+  WaitPacer pacer;
+  TimePoint now = origin + 1s;
+  for (int stall = 1; stall <= 2; ++stall) {  // a second one in the run is no different
+    now = run_wait(pacer, now, 10ms, 5s);
+    // The 50 ms made up are five waits of 10 ms, which end at once...
+    EXPECT_EQ(run_waits(pacer, now, 10ms, 5), now) << stall;
+    // ... and the waits after them have their full length again.
+    const TimePoint resumed = now;
+    now = run_waits(pacer, now, 10ms, 20);
+    EXPECT_EQ(now, resumed + 200ms) << stall;
+  }
+}
+
 TEST(WaitPacer, AWaitEndedEarlyByAKeyLeavesTheNextToStartThen) {
   WaitPacer pacer;
   const TimePoint start = origin + 1s;
   EXPECT_EQ(pacer.deadline(start, 1s), start + 1s);
   pacer.ended(start + 300ms);  // a key came
   EXPECT_EQ(pacer.deadline(start + 300ms, 1s), start + 1300ms);
+  // The time a second key cuts off does not come back in the run after it.
+  pacer.ended(start + 500ms);
+  EXPECT_EQ(run_waits(pacer, start + 500ms, 10ms, 30), start + 800ms);
+  // That run makes up a late wake-up as any other, until a key ends it.
+  const TimePoint late = run_wait(pacer, start + 800ms, 10ms, 4ms);
+  EXPECT_EQ(pacer.deadline(late, 1s), start + 1810ms);
+  pacer.ended(start + 1s);
+  EXPECT_EQ(pacer.deadline(start + 1s, 1s), start + 2s);
 }
 
 TEST(FrameTimer, FramesComeAFrameSpacingApart) {
@@ -171,6 +241,43 @@
   EXPECT_FALSE(frames.due(Moment::drawing, key + 1s + 1ms, spacing));
 }
 
+TEST(FrameTimer, AWaitingScreenThatKeepsChangingShowsFramesAtAnyDisplaysRate) {
+  using Moment = FrameTimer::Moment;
+  // About 60, 75 and 144 frames a second.
+  for (const PacingClock::duration spacing : {16667us, 13333us, 6944us}) {
+    FrameTimer frames;
+    const TimePoint start = origin + 1s;
+    frames.shown(start);
+    TimePoint now = start;
+    for (int frame = 1; frame <= 5; ++frame) {
+      now += 1ms;  // the screen changes soon after the last frame
+      EXPECT_FALSE(frames.due(Moment::waiting, now, spacing)) << micros(spacing);
+      now += frames.until_due(now, spacing);  // and sleeps until the next one
+      EXPECT_EQ(now, start + frame * spacing) << micros(spacing);
+      EXPECT_TRUE(frames.due(Moment::waiting, now, spacing)) << micros(spacing);
+      frames.shown(now);
+    }
+  }
+}
+
+TEST(FrameTimer, EachOfSeveralQuickKeysIsAnsweredByAFrameOfItsOwn) {
+  using Moment = FrameTimer::Moment;
+  const PacingClock::duration spacing = 16ms;
+  FrameTimer frames;
+  frames.shown(origin + 1s);
+  TimePoint key = origin + 1s + 2ms;
+  for (int i = 0; i < 4; ++i) {
+    frames.key_taken(key);
+    EXPECT_TRUE(frames.answer_pending()) << i;
+    EXPECT_FALSE(frames.due(Moment::drawing, key + spacing - 1us, spacing)) << i;
+    EXPECT_TRUE(frames.due(Moment::waiting, key + 1ms, spacing)) << i;
+    frames.shown(key + 1ms);
+    EXPECT_FALSE(frames.answer_pending()) << i;
+    EXPECT_FALSE(frames.due(Moment::waiting, key + spacing, spacing)) << i;
+    key += 5ms;  // well within a frame spacing
+  }
+}
+
 TEST(FrameTimer, ALongDrawingAfterAKeyStillShowsFramesAtTheDisplaysRate) {
   const PacingClock::duration spacing = 16ms;
   FrameTimer frames;
@@ -212,6 +319,29 @@
   EXPECT_EQ(pause.next(true, now + IdlePause::busy_grace), IdlePause::short_pause);
 }
 
+TEST(IdlePause, EveryBusyPollStartsTheGraceAndTheCountAgain) {
+  constexpr int limit = IdlePause::polls_before_long;
+  IdlePause pause;
+  TimePoint now = origin + 1s;
+  // Idle stretches broken off among the short pauses, after the last of them,
+  // and among the long ones.
+  for (int idle_polls : {1, limit - 1, limit, limit + 3}) {
+    EXPECT_EQ(pause.next(false, now), 0ms) << idle_polls;
+    EXPECT_FALSE(pause.settled()) << idle_polls;
+    EXPECT_EQ(pause.next(true, now + IdlePause::settle_time - 1us), 0ms) << idle_polls;
+    EXPECT_FALSE(pause.settled()) << idle_polls;
+    EXPECT_EQ(pause.next(true, now + IdlePause::settle_time), 0ms) << idle_polls;
+    EXPECT_TRUE(pause.settled()) << idle_polls;
+    now += IdlePause::busy_grace;
+    for (int i = 0; i < idle_polls; ++i) {
+      const PacingClock::duration expected =
+          i < limit ? IdlePause::short_pause : IdlePause::long_pause;
+      ASSERT_EQ(pause.next(true, now), expected) << i << " of " << idle_polls;
+      now += expected;
+    }
+  }
+}
+
 TEST(IdlePause, TheScreenHasSettledOnceItsPollsFindNothingNewForAWhile) {
   IdlePause pause;
   const TimePoint now = origin + 1s;
